The share window session tests follow a share only to a successful Save, and afterwards they look only at the note that was chosen. Nothing there notices if a Save also alters a note in another project, or if cancelling after an Insert still leaves the shared text in the library. Both would damage a person's notes without any sign of it. Please cover a session that chooses a note, inserts and then cancels, with the stored notes unchanged afterwards. The saved session should also confirm that the other project's note keeps its text.

The mouse-and-keyboard session seeds two projects, "Garden" with the note "Beds" and "Trips and travel" with the note "Lisbon". Once the share has ended, it reads one note back: `GARDEN-N0` in the store `GARDEN`. The second project is there so that the search has something to filter out, and its note `TRIPS-N0` is not read back after the save. The test therefore shows that the text reaches the right place, but not that it reaches only that place.

The opposite ending is missing as well. An Insert puts the shared words into the body view, and the stored note should receive them only through a save. `ShareViewController::cancel` is documented as ending the request without saving, and that promise matters most when there is inserted text to lose or to leak. The crash guard test that follows does call `cancel()`, but it does so right after constructing the screen and then looks at a preference on disk, so it says nothing about notes.

For the saved session, one more expectation after `ASSERT_TRUE(stored)` is enough. The support header already has `storedParagraphTexts`, which reads a note through a fresh application library and returns its paragraph texts in order. I compare the whole list for `TRIPS-N0` with a list holding just "About Lisbon". A `contains` check would be weaker, because it would accept an extra paragraph. The list comparison also fails if the note has vanished, since the helper returns an empty list in that case.

For the cancelled session I write a separate test instead of extending the existing one. A session ends once, so a single `OnScreen` cannot be both saved and cancelled, and a second round inside one test would make a failure harder to read. The new test needs the same two projects, so I move the seeding into a small file-local function, `seedGardenAndTrips`, which both tests call. The identifiers and titles stay the same, so the saved session chooses from the same menu as before.

The new test does not repeat the typing in the search field, because the first test covers that. It opens the menu with a click and uses `chooseInShownMenu` to click "Garden" and then "Beds". The shared item is plain text from `textItem`, since the link attribute has no bearing on whether a cancel writes anything. Before cancelling, the test requires that the content is inserted and that the body contains the words, and it expects the Save button to be enabled. Without these steps the final comparison could pass simply because nothing was ever inserted.

Order matters at the end. I call `cancel()`, then reset the session and clear the shared library manager before reading the stores, as the saved session does before its own reads. That way the extension's library is closed when the application library opens the same files. I call `cancel()` on the controller instead of clicking a button, which is also how the crash guard test cancels. The subject here is what remains in the stores, not the button's wiring.

Suppose a fault makes a save append "Cover the herbs before the frost" to `TRIPS-N0` as well. The present checks still find "About Beds", the shared words and the link in `GARDEN-N0`, so the test passes. With the new expectation, the list for `TRIPS-N0` is "About Lisbon" followed by the shared words, which differs from the single expected entry, so the test fails. If a cancel wrote the body back, the list for `GARDEN-N0` would hold the shared words besides "About Beds", and the new test would fail on it.

The insertion may probably finish a little after the click, so the new test waits for `hasInsertedContent()` with the usual `patience` instead of checking it immediately. No alert is scripted, so an unexpected question during the cancel is reported as a failure by `ScriptedAlerts` itself and needs no extra check. Both stored notes are compared in the cancelled session, because a stray write to either project is the same kind of fault.

@@ -15,13 +15,23 @@
 using namespace sharetests;
 using namespace sharewindowtests;
 
+namespace {
+
+/// The two projects a session chooses from, each with one note, whose only
+/// paragraph reads "About " and the note's title.
+void seedGardenAndTrips(ShareHarness &harness) {
+    seedProjects(harness, {{QStringLiteral("GARDEN"), QStringLiteral("Garden"), {QStringLiteral("Beds")}},
+                           {QStringLiteral("TRIPS"), QStringLiteral("Trips and travel"), {QStringLiteral("Lisbon")}}});
+}
+
+} // namespace
+
 // A whole share as a person does it, with the mouse and the keyboard only:
 // open the destination menu, type part of a project's name, pick its note,
 // click Insert, click Save. The stored note holds the shared text and link.
 TEST(ShareWindowSession, InsertWithTheMousePickAProjectByTypingAndSave) {
     ShareHarness harness;
-    seedProjects(harness, {{QStringLiteral("GARDEN"), QStringLiteral("Garden"), {QStringLiteral("Beds")}},
-                           {QStringLiteral("TRIPS"), QStringLiteral("Trips and travel"), {QStringLiteral("Lisbon")}}});
+    seedGardenAndTrips(harness);
     const QString link = QStringLiteral("https://example.org/frost");
     // As a browser shares a page: the selected words and the page's link.
     platform::ExtensionItem shared = itemWith({linkProvider(link)});
@@ -65,6 +75,9 @@
 
     const std::optional<Section> stored = storedNote(harness, QStringLiteral("GARDEN"), QStringLiteral("GARDEN-N0"));
     ASSERT_TRUE(stored);
+    // The save wrote to the chosen project alone.
+    EXPECT_EQ(storedParagraphTexts(harness, QStringLiteral("TRIPS"), QStringLiteral("TRIPS-N0")),
+              QStringList{QStringLiteral("About Lisbon")});
     QStringList texts;
     bool linked = false;
     for (const Paragraph &paragraph : stored->paragraphs()) {
@@ -79,6 +92,32 @@
     EXPECT_TRUE(all.contains(QStringLiteral("About Beds"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("Cover the herbs before the frost"))) << all.toStdString();
     EXPECT_TRUE(linked) << all.toStdString();
+}
+
+// A share given up after the Insert: the shared words were in the window's
+// body only, and the stored notes stay as the main application wrote them.
+TEST(ShareWindowSession, CancelAfterAnInsertLeavesTheStoredNotesAsTheyWere) {
+    ShareHarness harness;
+    seedGardenAndTrips(harness);
+    const QString words = QStringLiteral("Cover the herbs before the frost");
+    OnScreen screen(harness, {textItem(words)});
+    ASSERT_TRUE(screen.activate());
+    ASSERT_NE(screen.openMenu(), nullptr);
+    ASSERT_TRUE(screen.chooseInShownMenu(QStringLiteral("Garden"), QStringLiteral("Beds")));
+
+    clickCentre(screen.window().insertButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.controller().hasInsertedContent(); }, patience));
+    ASSERT_TRUE(screen.window().bodyView()->string().contains(words))
+        << screen.window().bodyView()->string().toStdString();
+    EXPECT_TRUE(screen.window().doneButton()->isEnabled()) << "there is something to save";
+
+    screen.controller().cancel();
+    screen.session.reset();
+    setSharedLibraryManager(nullptr);
+    EXPECT_EQ(storedParagraphTexts(harness, QStringLiteral("GARDEN"), QStringLiteral("GARDEN-N0")),
+              QStringList{QStringLiteral("About Beds")});
+    EXPECT_EQ(storedParagraphTexts(harness, QStringLiteral("TRIPS"), QStringLiteral("TRIPS-N0")),
+              QStringList{QStringLiteral("About Lisbon")});
 }
 
 // The crash guard (only a run that ended through Save or Cancel reopens its
